The tray tests can mistake a popup menu that is already open for the one their next right press opens. A menu that fails to close, or one opened by a single left click or a mouse move, goes unnoticed today. Both should fail the test where they happen.

Two steps in these tests leave room for a popup menu nobody expects. After the menu's items have been read, the code posts WM_CANCELMODE and waits up to 20 seconds for the menu to disappear, but it discards the result of WaitUntil and returns the items either way. The single-click step posts WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE and claims that they do nothing, yet it only watches whether the form becomes visible. In both cases a later step posts a right press and looks for an open popup menu of the process, so a menu that is already there probably satisfies that search.

Suppose WM_CANCELMODE stops closing the menu. Today the wait returns false after 20 seconds, items is returned as usual, and a later reading could take the old menu's enabled states for fresh ones. With the result checked, the same false is a failure saying that the menu did not close. Suppose instead that WM_LBUTTONDOWN opens the tray menu while the form stays hidden. Today the condition stays false for 500 ms and EXPECT_FALSE passes. Once the condition also looks for a visible window of class #32768 in the process, it becomes true and the check fails with a message about the click.

I check at the step that causes the fault rather than only before the next right press, because the failure then points at the close or the click itself. The closing check has to be an EXPECT_TRUE, since the function returns a value and a fatal assertion would not compile there. The click check keeps its 500 ms limit and still requires the form to stay hidden, so it only gains a condition. FindTopWindow considers only visible windows by default, which suits a menu on screen.

The comment saying that the result is ignored becomes false and has to change, as does the one that speaks only of the hidden window. A program that closes its menu on WM_CANCELMODE and ignores single clicks passes both checks, and the 20-second wait still ends as soon as the menu is gone. These are tests themselves, so nothing further needs to pin them down.

@@ -48,9 +48,9 @@
     // console has the keyboard, and no key would reach the menu.
     Step("the tray menu is closed");
     PostMessageA(form, WM_CANCELMODE, 0, 0);
-    // The result is ignored. Waiting only keeps the next step from finding this menu still on
-    // screen.
-    WaitUntil([&] { return !IsWindowVisible(menu); }, 20s);
+    // A menu still on screen would be taken for the one the next right press opens, and its old
+    // items read again, so a menu that does not close fails the test here.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, 20s)) << "the tray menu did not close";
     return items;
 }
 
@@ -145,8 +145,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }, 20s));
     for (UINT nothing : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE})
         PostMessageA(form, kTrayCallback, 1, nothing);
-    // EXPECT_FALSE expects the wait to time out: the window stays hidden for the full 500 ms.
-    EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(form) != FALSE; }, 500ms));
+    // EXPECT_FALSE expects the wait to time out: for the full 500 ms the window stays hidden and no
+    // popup menu (class "#32768") opens. The next step would take such a menu for the one its
+    // right press opens.
+    EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(form) || FindTopWindow(program.Id(), "#32768"); }, 500ms))
+        << "a single click or a move showed the window or opened a menu";
 
     // The tray menu's "Obnovit" (its first item) restores too.
     PostMessageA(form, kTrayCallback, 1, WM_RBUTTONDOWN);
